The restore switcher's tests leave central parts of its behaviour unchecked. No case has a second sweep that switches a module the first sweep was refused, so losing that sweep would go unnoticed. The undo case reads App's return only from the report, which does not ask the gate. Please cover sweeps that succeed on the second try, going forward and going back, and refusals from a module's own hook. Also cover plans found half done, finished or missing, the report during a pass, a module without its packages beside others, and the undo of an install.

The sweep case explains its own order in its comments. With app, held and lib to go off, app goes, held is refused because keeper is on, and lib can go because app is already off. Held is then alone in the second sweep, 1 < 1 is false, and the refusal is recorded. So the second sweep in that case switches nothing, and both modules that go off do so in the first one.

That is a real gap, because the reason to sweep again is that a refusal may clear once a later module is off. If the switcher made one sweep and recorded whatever was left, app and lib would still be off, held would still be on, and its problem would still say that Held is needed by Keeper. The existing expectations would hold in both designs.

The fixture already has the pair that tells the two apart. Keeper needs held, and held comes before keeper in the order of the ids. With both on and a Want of held false and keeper false, the first sweep is refused held and takes keeper off. One of two modules is left, 1 < 2 is true, and the second sweep finds nothing that needs held. The case expects both modules off, the state "applied" and no problems, whereas a single sweep would leave held on. No new fixture module is needed, only a comment that says what the order of each pair is good for.

Going back deserves the same check, because an undo aims at Before and meets the same order. I start with held and keeper off, apply a plan that turns both on, mark it with planUndo and make another pass. Held is refused first again, so the way back also depends on a second sweep. The header gives switchTo a target map, which suggests that both directions share the sweeps, but a case that fails when they stop doing so is better than relying on the signature.

Requirements are only one source of refusals. ModuleHooks has CheckDisable, which returns text, and a module can use it to refuse for a reason of its own. I give x a hook that answers "X is in use by Y" while y is on and an empty string otherwise. With x and y both to go off, x is refused, y goes, and the next sweep takes x. The hook may ask the gate safely, since the gate's header promises that hooks can call Enabled freely.

The same hook also gives the opposite result. When x and y are on again and the plan names x alone, nothing in the plan can clear the refusal, so x has to stay on with one problem recorded. I check that the problem contains the hook's sentence and do not compare the whole text, because the exact wording around a hook's answer is the gate's business and this case should not fix it.

The undo case has a quieter weakness. Its Before has app true, and the only evidence that app came on is the report's "on":["App"]. The report compares Want with Before and does not consult the gate, as the sweep case says of Old, which is listed under on although it stays off. The report would therefore name App even if the switch had never happened. Asking the gate for app, and for lib, which comes on with it, closes that hole, and the present checks on x and y stay as they are.

The saved plan is also how the switcher knows where it stands, and ModulePlan lists five states for it. A broker that stops in the middle of a restore probably leaves "applying" behind, so I write such a plan with x already on and y still off, and expect a pass to finish it as "applied" with both on. A plan saved as "undo" gets the same treatment and has to end as "undone" with both off. I have to infer that "applying" is resumed: the header says a pass carries the saved plan one step further, and I see no other use for a separate state on disk.

The finished states need the opposite check. After a restore the user may switch x off by hand, and a later pass must not turn it back on. With Want x true, the plan "applied" and x off, a pass has to leave x off. With the plan "undone" and x on, it has to leave x on. Before any of this, a pass with no plan file at all has to leave no plan behind, which the absent report shows.

The header also promises that State reads the plan file without taking mu_, although a pass holds that lock for its whole length and may wait a long time on an install job. A test can observe this without a second thread: an EnableFirst hook runs inside the pass, so it can ask for the report there. The hook returns ctx.Err(), which is empty while the context runs, so the switch goes on. I expect X under on in that report and the state not yet "applied", and I do not insist on which unfinished state it carries.

One module's failure should also not cost the others their switch. Web comes before x and y, and without an installer its problem is that its packages (nginx) cannot be installed from here. With web and x to go on and y to go off, the gate should have web off, x on and y off. I compare the whole report here, since its on list, off list and problem are all known: "on":["Web","X"], "off":["Y"], and the problem under the display name Web. Web is under on although it stays off, for the same reason as Old.

The install case ends with web on and the plan "applied", so it is a good place to add the undo of an install. After planUndo, one more pass has to take web off and leave the plan "undone". This checks only the switch. I make no claim about whether the package stays on the machine, because the plan speaks of modules, not packages.

These cases ask two questions again and again, so the fixture gets a helper for each. One compares a map of ids with the gate and adds the id to a failure, because a bare true against false from a loop tells nobody which module is wrong. The other returns the report as text, and "none" when there is no plan, so that an absent report never gets dereferenced. The three places that marshal State by hand use it as well and compare the same strings as before.

I considered one table of plans and outcomes instead of separate cases, since plan() already takes maps and a state. It would hide what matters here, namely the hooks, the order of the ids and the point at which an undo arrives. Separate cases also start from a fresh gate and a fresh directory each. Nothing in them waits on a clock or starts a thread of the test's own, so they should add little time to the suite.

@@ -25,7 +25,9 @@
 using Modules = std::map<std::string, bool>;
 
 // app needs lib and keeper needs held, for refusals and for switches that bring another module
-// along; web is the one with a package; x and y stand alone; old is forced off.
+// along. In the order of the ids app comes before what it needs and keeper after it, so going off
+// takes one sweep for the first pair and two for the second. web is the one with a package; x and
+// y stand alone; old is forced off.
 std::vector<ModuleInfo> fixtureModules() {
   return {
       {.ID = "base", .Base = true},
@@ -101,6 +103,16 @@
     ASSERT_TRUE(zevra::backup::SaveModulePlan(rc_, &p).ok());
   }
   ModulePlan saved() { return zevra::backup::LoadModulePlan(rc_).value().value(); }
+  // Asks the gate about each module named; a failure says which one it was.
+  void expectModules(const Modules& want) {
+    for (const auto& [id, enabled] : want) EXPECT_EQ(gate_->Enabled(id), enabled) << id;
+  }
+  // The report of the state verb as text; "none" without a plan.
+  std::string stateText() {
+    std::optional<json::Value> v = sw_->State();
+    if (!v.has_value()) return "none";
+    return json::Marshal(*v).value_or("");
+  }
   std::string logText() {
     std::lock_guard l(mu_);
     return log_;
@@ -123,7 +135,7 @@
   ASSERT_TRUE(gate_->Enabled("lib"));
   // The ids go in sorted order: app goes off, held is refused because keeper is on, then lib can
   // go since app is off. The second sweep has held alone, and as 1 < 1 is false the refusal is
-  // recorded.
+  // recorded. The next case has a second sweep that gets further.
   plan({{"lib", false}, {"app", false}, {"held", false}, {"old", true}},
        {{"lib", true}, {"app", true}, {"held", true}, {"keeper", true}, {"old", false}});
   sw_->Pass(Background());
@@ -140,12 +152,62 @@
       << logText();
   // Old is under on although it stayed off, since State compares Want with Before and does not ask
   // the gate; keeper is not in Want and so is not listed.
-  const std::string report = json::Marshal(*sw_->State()).value_or("");
+  const std::string report = stateText();
   // The report tells the plan by display names, whatever came of it.
   EXPECT_EQ(report.rfind(
                 R"({"state":"applied","on":["Old"],"off":["App","Held","Library"],"problems":{"Held":"not switched: )", 0),
             0u)
       << report;
+}
+
+TEST_F(SwitcherTest, ASecondSweepTakesWhatTheFirstLeft) {
+  on("keeper");  // and held with it
+  ASSERT_TRUE(gate_->Enabled("held"));
+  // Held is first in the order and refused because keeper is on, then keeper goes. As 1 < 2 is
+  // true there is a second sweep, and nothing needs held by then.
+  plan({{"held", false}, {"keeper", false}}, {{"held", true}, {"keeper", true}});
+  sw_->Pass(Background());
+  expectModules({{"held", false}, {"keeper", false}});
+  ModulePlan p = saved();
+  EXPECT_EQ(p.State, "applied");
+  // A refusal of the first sweep is no problem once the second has got through.
+  EXPECT_TRUE(p.Problems.empty()) << json::Marshal(p.Problems).value_or("");
+}
+
+TEST_F(SwitcherTest, GoingBackSweepsAgainToo) {
+  plan({{"held", true}, {"keeper", true}}, {{"held", false}, {"keeper", false}});
+  sw_->Pass(Background());
+  expectModules({{"held", true}, {"keeper", true}});
+  ASSERT_TRUE(zevra::backup::planUndo(rc_).ok());
+  // Held comes first on the way back as well, and has to wait for keeper.
+  sw_->Pass(Background());
+  expectModules({{"held", false}, {"keeper", false}});
+  EXPECT_EQ(saved().State, "undone");
+  EXPECT_TRUE(saved().Problems.empty());
+  EXPECT_NE(stateText().find(R"("off":["Held","Keeper"])"), std::string::npos) << stateText();
+}
+
+TEST_F(SwitcherTest, AHooksRefusalIsTriedAgainBeforeItIsRecorded) {
+  on("x");
+  on("y");
+  // x does not go while y is on, and y comes after it.
+  gate_->SetHooks("x", {.CheckDisable = [this](const base::context::Context&, const proto::Actor&) {
+                    return std::string(gate_->Enabled("y") ? "X is in use by Y" : "");
+                  }});
+  plan({{"x", false}, {"y", false}}, {{"x", true}, {"y", true}});
+  sw_->Pass(Background());
+  expectModules({{"x", false}, {"y", false}});
+  EXPECT_TRUE(saved().Problems.empty());
+
+  // With y not in the plan nothing clears the refusal, so it becomes x's problem.
+  on("x");
+  on("y");
+  plan({{"x", false}}, {{"x", true}});
+  sw_->Pass(Background());
+  expectModules({{"x", true}, {"y", true}});
+  ModulePlan p = saved();
+  ASSERT_EQ(p.Problems.size(), 1u) << json::Marshal(p.Problems).value_or("");
+  EXPECT_NE(p.Problems.at("x").find("X is in use by Y"), std::string::npos) << p.Problems.at("x");
 }
 
 TEST_F(SwitcherTest, AnUndoDuringSwitchingIsTakenUpBeforeTheNextModule) {
@@ -160,10 +222,60 @@
   sw_->Pass(Background());
   EXPECT_FALSE(gate_->Enabled("x"));
   EXPECT_FALSE(gate_->Enabled("y"));  // never switched on
+  // The report below would name App whether or not it came on, so the gate is asked too.
+  expectModules({{"app", true}, {"lib", true}});
   EXPECT_EQ(saved().State, "undone");
   EXPECT_NE(logText().find("restore undone: the modules are as they were before it"), std::string::npos) << logText();
   // Going back lists what was on before, switched back on or never named.
-  EXPECT_EQ(json::Marshal(*sw_->State()).value_or(""), R"({"state":"undone","on":["App"],"off":["X","Y"],"problems":{}})");
+  EXPECT_EQ(stateText(), R"({"state":"undone","on":["App"],"off":["X","Y"],"problems":{}})");
+}
+
+TEST_F(SwitcherTest, APassGoesOnFromTheSavedState) {
+  // As a broker that stopped half way leaves it: x is switched, y is not.
+  on("x");
+  plan({{"x", true}, {"y", true}}, {{"x", false}, {"y", false}}, "applying");
+  sw_->Pass(Background());
+  expectModules({{"x", true}, {"y", true}});
+  EXPECT_EQ(saved().State, "applied");
+  EXPECT_TRUE(saved().Problems.empty());
+
+  // An undo that was saved but not yet begun.
+  plan({{"x", true}, {"y", true}}, {{"x", false}, {"y", false}}, "undo");
+  sw_->Pass(Background());
+  expectModules({{"x", false}, {"y", false}});
+  EXPECT_EQ(saved().State, "undone");
+}
+
+TEST_F(SwitcherTest, AFinishedPlanIsLeftAlone) {
+  sw_->Pass(Background());  // no plan at all
+  EXPECT_EQ(stateText(), "none");
+
+  // In both rounds x differs from what the plan aimed at, as after a switch by hand.
+  plan({{"x", true}}, {{"x", false}}, "applied");
+  sw_->Pass(Background());
+  expectModules({{"x", false}});
+  EXPECT_EQ(saved().State, "applied");
+
+  on("x");
+  plan({{"x", true}}, {{"x", false}}, "undone");
+  sw_->Pass(Background());
+  expectModules({{"x", true}});
+  EXPECT_EQ(saved().State, "undone");
+}
+
+TEST_F(SwitcherTest, StateAnswersDuringAPass) {
+  // The hook runs inside the pass, which holds the switcher's lock; State must not want it.
+  std::string during;
+  gate_->SetHooks("x", {.EnableFirst = [&](const base::context::Context& ctx, const proto::Actor&) {
+                    during = stateText();
+                    return ctx.Err();
+                  }});
+  plan({{"x", true}}, {{"x", false}});
+  sw_->Pass(Background());
+  EXPECT_NE(during.find(R"("on":["X"])"), std::string::npos) << during;
+  EXPECT_EQ(during.find(R"("state":"applied")"), std::string::npos) << during;
+  expectModules({{"x", true}});
+  EXPECT_NE(stateText().find(R"("state":"applied")"), std::string::npos) << stateText();
 }
 
 TEST_F(SwitcherTest, InstallsWhatAModuleLacks) {
@@ -191,6 +303,23 @@
   EXPECT_TRUE(gate_->Enabled("web"));
   EXPECT_TRUE(saved().Problems.empty());
   EXPECT_EQ(saved().State, "applied");
+
+  // Going back switches off what the install job had switched on.
+  ASSERT_TRUE(zevra::backup::planUndo(rc_).ok());
+  sw_->Pass(Background());
+  expectModules({{"web", false}});
+  EXPECT_EQ(saved().State, "undone");
+}
+
+TEST_F(SwitcherTest, AModuleWithoutItsPackagesDoesNotHoldUpTheRest) {
+  on("y");
+  // Web comes first and fails for want of an installer; x and y are switched all the same.
+  plan({{"web", true}, {"x", true}, {"y", false}}, {{"web", false}, {"x", false}, {"y", true}});
+  sw_->Pass(Background());
+  expectModules({{"web", false}, {"x", true}, {"y", false}});
+  EXPECT_EQ(stateText(),
+            R"({"state":"applied","on":["Web","X"],"off":["Y"],"problems":{"Web":"not switched: )"
+            R"(its packages (nginx) cannot be installed from here"}})");
 }
 
 TEST_F(SwitcherTest, RunTakesAKickAfterItsFirstPass) {
@@ -212,8 +341,7 @@
   run.join();
   // No plan: no report; a damaged one reports its error.
   std::ofstream(rc_.planPath()) << "{";
-  EXPECT_NE(json::Marshal(*sw_->State()).value_or("").find(R"({"problem":"the restore's module plan)"),
-            std::string::npos);
+  EXPECT_NE(stateText().find(R"({"problem":"the restore's module plan)"), std::string::npos) << stateText();
   ::unlink(rc_.planPath().c_str());
   EXPECT_FALSE(sw_->State().has_value());
 }
